Applying a variant layout to a window that already carries another variant leaves controls missing. A window laid out as variant 3 and then switched to variant 1 keeps its centre and surround volume sliders, the Karaoke heading and the KaraokeMode buttons hidden, although variant 1 has them. Switching from variant 2 to variant 1 loses the surround volume and two Karaoke buttons in the same way. Going from any of the three variants to another should show what the new variant shows, as on a freshly built window. The layout of a newly built window must stay as it is.

The variant table works with cells whose parts are optional, and an empty part leaves the control alone. At fills in only Left and Top, Btn fills in place, size and caption, and kSame fills in nothing. None of them says anything about Visible. Only kShown and kHidden do, so a row that combines At with kHidden can hide its control in one variant but has no way of bringing it back in another.

That is harmless only while every layout starts from the plain design, where these controls are presumably visible. The comment above ApplyVariantLayout admits the limit: one variant laid over another keeps the first one's hidden controls hidden. It matters because the MainWindow constructor takes variant 3 by default, and both the settings code and the session wiring call ApplyVariantLayout with the model variant of the link. A default window that meets a variant 1 unit therefore goes from variant 3 to variant 1, which is exactly the failing case.

Take CenterVolume on that path. Variant 3 gives it kHidden, so Visible is false. Variant 1 gives it At(13260, 1980), which moves the slider and leaves Visible false, so the slider stands in the right place and nobody sees it. With ShownAt(13260, 1980) in that cell, the same step sets the same place and Visible becomes true. Going from variant 2 to variant 1, KaraokeMode[3] has the same trouble: Btn(5520, 8700, 1155, "SL-C-SR") restores its place and caption but not its visibility. Once Btn carries true as well, the button returns.

I could make At itself show the control, which would need fewer changes to the table. However, At also serves rows such as Label800 and MicVolume, which no variant hides. Forcing Visible there would override any other code that hides one of them for its own reason, and the layout has no cause to decide that. A separate ShownAt keeps the distinction readable in the table: At moves, ShownAt moves and shows. Btn needs no such split, because it exists for the KaraokeMode buttons alone and variant 3 hides them.

Another way is to set every control visible at the start of ApplyVariantLayout and let the cells hide what they must. I reject it because LoadFile is meant never to be visible, and because Visible is a tracked property: turning a control on and off again would count two changes of the window for nothing. With the value in the cell, each assignment is the final one. A fresh window whose controls are already visible sees no difference, since assigning an equal value to a tracked property counts no change.

Label3500 is the remaining row of this sort. It has kSame in variants 1 and 2 and kHidden in variant 3, so it needs kShown in the first two. After that nothing in the table uses kSame, and I drop the constant, because an unused one may draw a compiler warning and would invite the same mistake again.

The mistake is easy to repeat when someone adds a row, so I want the compiler to catch it. The rule is simple: if one cell of a row sets visible, the other two must set it as well. Making the cells and kVariantRows constexpr lets a static_assert walk the table. This costs nothing at run time and fails the build where a test might miss a combination. The check covers visibility only; places and captions are still up to whoever writes the row.

A test should build a window for each variant, apply each of the other variants, and compare it with a window built directly for the target. Visible should match for every control. Left, Top, Width, Height and Caption should be compared only where the control is visible, because kHidden leaves the place alone and a hidden slider may keep the coordinates of the variant before. A variant outside 1 to 3 must still return without touching anything. It also remains to be checked that neither caller hides one of these controls on purpose before it applies the layout.

@@ -245,16 +245,19 @@
   std::optional<bool> visible;
   const char* caption = nullptr;
 };
-// Moves a control and leaves its size, caption and visibility as they were. A control that was
-// hidden stays hidden.
-Cell At(int l, int t) { return Cell{l, t, {}, {}, {}, nullptr}; }
+// Moves a control and leaves its size, caption and visibility as they were. It is for controls
+// that no variant hides.
+constexpr Cell At(int l, int t) { return Cell{l, t, {}, {}, {}, nullptr}; }
+// Moves a control and shows it, for controls that another variant hides.
+constexpr Cell ShownAt(int l, int t) { return Cell{l, t, {}, {}, true, nullptr}; }
 // For the KaraokeMode buttons, whose height is 315 in the design too; width and caption vary with
-// the variant, as other choices stand on the same buttons.
-Cell Btn(int l, int t, int wdt, const char* cap) { return Cell{l, t, wdt, 315, {}, cap}; }
-// Visibility alone; place and size stay as the design set them.
-const Cell kShown{{}, {}, {}, {}, true, nullptr};
-const Cell kHidden{{}, {}, {}, {}, false, nullptr};
-const Cell kSame{};
+// the variant, as other choices stand on the same buttons. Shows the button, like ShownAt.
+constexpr Cell Btn(int l, int t, int wdt, const char* cap) {
+  return Cell{l, t, wdt, 315, true, cap};
+}
+// Visibility alone; place and size stay as they were.
+constexpr Cell kShown{{}, {}, {}, {}, true, nullptr};
+constexpr Cell kHidden{{}, {}, {}, {}, false, nullptr};
 
 struct VariantRow {
   // Returns the base class, so one table can hold labels, lines, sliders and buttons. A cell can
@@ -271,7 +274,9 @@
 // and Label2100 at 11393, further left because it is wider. Variant 2 shows three KaraokeMode
 // buttons, with captions of its own on indices 0 to 2, and variant 3 shows none. A control without
 // a row keeps its design place in every variant, Line14 excepted.
-const VariantRow kVariantRows[] = {
+// A row that hides its control in one variant shows it in the others, so that a window can go from
+// one variant to another.
+constexpr VariantRow kVariantRows[] = {
     {ORVANE_C(Label1000), {kShown, kHidden, kHidden}},
     {ORVANE_C(Lines[17]), {kShown, kHidden, kHidden}},
     {ORVANE_C(Lines[18]), {kShown, kHidden, kHidden}},
@@ -294,13 +299,13 @@
     {ORVANE_C(SubwoofVolumeDisplay), {At(12300, 1680), At(12733, 1680), At(14040, 1680)}},
     {ORVANE_C(SubwoofVolume), {At(12300, 1980), At(12733, 1980), At(14040, 1980)}},
     {ORVANE_C(Label1800), {At(12150, 4620), At(12583, 4620), At(13890, 4620)}},
-    {ORVANE_C(CenterVolumeDisplay), {At(13260, 1680), At(13893, 1680), kHidden}},
-    {ORVANE_C(CenterVolume), {At(13260, 1980), At(13893, 1980), kHidden}},
-    {ORVANE_C(Label1900), {At(13100, 4620), At(13733, 4620), kHidden}},
-    {ORVANE_C(SurroundVolumeDisplay), {At(14220, 1680), kHidden, kHidden}},
-    {ORVANE_C(SurroundVolume), {At(14220, 1980), kHidden, kHidden}},
-    {ORVANE_C(Label2000), {At(14040, 4620), kHidden, kHidden}},
-    {ORVANE_C(Label3500), {kSame, kSame, kHidden}},
+    {ORVANE_C(CenterVolumeDisplay), {ShownAt(13260, 1680), ShownAt(13893, 1680), kHidden}},
+    {ORVANE_C(CenterVolume), {ShownAt(13260, 1980), ShownAt(13893, 1980), kHidden}},
+    {ORVANE_C(Label1900), {ShownAt(13100, 4620), ShownAt(13733, 4620), kHidden}},
+    {ORVANE_C(SurroundVolumeDisplay), {ShownAt(14220, 1680), kHidden, kHidden}},
+    {ORVANE_C(SurroundVolume), {ShownAt(14220, 1980), kHidden, kHidden}},
+    {ORVANE_C(Label2000), {ShownAt(14040, 4620), kHidden, kHidden}},
+    {ORVANE_C(Label3500), {kShown, kShown, kHidden}},
     {ORVANE_C(KaraokeMode[0]),
      {Btn(2130, 8700, 735, "L-R"), Btn(2130, 8700, 1485, "Mic+MusAuto"), kHidden}},
     {ORVANE_C(KaraokeMode[1]), {Btn(3180, 8700, 735, "C"), Btn(4080, 8700, 915, "Music"), kHidden}},
@@ -310,6 +315,17 @@
     {ORVANE_C(KaraokeMode[4]), {Btn(7020, 8700, 1515, "L-SL-C-SR-R"), kHidden, kHidden}},
 };
 #undef ORVANE_C
+
+// Whether each row sets the visibility in all of its cells or in none of them.
+constexpr bool VisibilityIsComplete() {
+  for (const VariantRow& r : kVariantRows) {
+    for (const Cell& cell : r.cells) {
+      if (cell.visible.has_value() != r.cells[0].visible.has_value()) return false;
+    }
+  }
+  return true;
+}
+static_assert(VisibilityIsComplete(), "a row sets the visibility in some variants only");
 
 // Line14 moves as a whole: both ends at X, from Y 4860 to Y 1200.
 constexpr int kLine14X[3] = {11040, 11040, 12000};
@@ -515,9 +531,8 @@
 }
 
 // Outside 1 to 3 nothing is touched, not even the window's caption, and the table index stays in
-// range. It builds on the state the constructor's tables leave: a cell made by At does not show a
-// control again, so one variant laid over another would keep the first one's hidden controls
-// hidden.
+// range. One variant may be laid over another: the cells show again what the earlier variant hid.
+// A control hidden by the new variant keeps the place it had.
 void MainWindow::ApplyVariantLayout(int variant) {
   if (variant < 1 || variant > 3) return;
   const int v = variant - 1;
